In the bench totals tests, an amount mistyped in the table of cases is not reported by the case that holds it. The amounts are read while the table is being built, before any test starts, so the failure belongs to no test. The case then runs with zero in that cell and either passes or complains about a wrong total.

An unreadable amount in a case should fail that case, under the case's name and quoting the text, with no comparison of totals worked out from the zero. The existing cases must keep their inputs and expected totals.

The helper Valor promises something that it does not keep for the table of totals. Its comment says that text that cannot be read "fails the running test and names itself". That holds when Valor is called from a test body, but the table calls Servico and Peca inside the arguments of INSTANTIATE_TEST_SUITE_P, and those two helpers call Valor for each amount.

GoogleTest evaluates the generator of a parameterized suite when it registers the tests, which is before the first of them starts. An EXPECT_TRUE that fails at that moment has no current test to attach to. GoogleTest records it against the program as a whole, so the run does end as failed, but the output shows a failure without a test name. The reader has only the quoted text to search for.

What the case itself does afterwards makes this worse. Valor returns v.value_or(Centavos()), so the row enters the table with a zero in the bad cell. When CalculaComoABancada later runs for that case, it cannot know that one of its inputs is not what the table says, and it compares the totals as usual.

Take the case "servico com desconto e peca com desconto" and suppose that its minimum is typed "50,0,0" instead of "50,00". LeDinheiro gives nullopt for a text with two commas. Today the failure appears during registration and the minimum becomes zero. The minimum has no part in the five totals, as the rule for labour is value less discount, so the labour is still 90,00, the amount to pay is still 180,00, and the case is reported as passed.

Now suppose that the cost of the part in the same case is typed "30,0,0". The registration failure is the same, but this time the case fails as well, because it works out a cost of 0,00 where 60,00 is expected. That message points at the calculation, although the calculation is right and the fault is a typing error in the table.

The cause is when the amounts are read, not how. The table should therefore hold the cells as the text that a person types, and the test body should turn them into rows. I give the table two small aggregates of const char pointers, TextosServico and TextosPeca, and CasoTotais keeps lists of those in place of lists of LinhaServicoOs and LinhaPecaOs. Building the rows of the table then only copies pointers, so there is no reading in it that can fail.

Two functions, LinhasServicos and LinhasPecas, do the conversion by passing each cell to the existing Servico and Peca. I keep those helpers because the conversion from texts to a row should exist once. Both new functions say in a comment that they are for a running test, and Valor's own comment now gives the reason, since the mistake is easy to repeat in another table.

I consider two other ways. Making Valor throw or abort would stop the whole program during registration, so one bad cell would hide every other result, and it would still name no case. Letting each case carry a function that builds its rows would move the reading to the right moment, but it would wrap every row of a plain table in a lambda. Keeping the texts is simpler, and the quantity in Peca is already left as text so that the code under test can read it.

Reading inside the body is enough to attach the failure to the right test, but the test is named only by its index. I therefore put SCOPED_TRACE(c.nome) before the rows are built. Any failure below it carries the name of the case, including one raised inside Valor and the ASSERT_TRUE on r.ok, which today prints only the refusal message. With the trace in place, the five comparisons do not need to append c.nome themselves.

After the rows are built, the test returns if HasFailure() is true. At that point only an unreadable amount can have failed, so the test is already red with the right message. Going on would compare totals worked out from a zero and add the misleading second complaint described above. No check is lost, because a case whose cells are all readable never takes that return.

With the new lines, the "50,0,0" example fails in the test with index 2, quotes "50,0,0", and shows the case name in its trace. The "30,0,0" example gives the same kind of report and says nothing about 0,00 against 60,00. With the correct texts, the same case builds the same two rows as before and still expects 90,00, 90,00, 180,00, 60,00 and 10,00.

Empty cells need care, because one case exists for them. An empty text is a readable amount of zero for LeDinheiro, so "celulas vazias valem zero" does not trip the early return and still compares its five totals with 0,00. A quantity with a leading blank, as in " 1", goes through QString::fromUtf8 unchanged, so the calculation still receives the blank. The copy of the parameter also becomes unnecessary. CalculaTotaisOs writes into the lists that it is given, but those are now locals of the test body, and the case can be a const reference.

The behaviour deserves a test of its own, since a table without typing errors never exercises it. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts exactly one non-fatal failure and checks that its message contains a given text. I use it once with a part whose cost is "1,0,0" and once with a service whose minimum is "50,0,0". The second is the cell that no total would ever give away. Both calls build their rows through the functions that the table's test uses.

That test pins down that converting the cells reports the unreadable one by its text. It does not prove that the table is free of early reading, but the types take care of that: the lists in CasoTotais accept only texts, so a ready-made row from Peca or Servico no longer compiles there. The order of the cases stays as it is, which matters because their test names come from the index.

@@ -4,6 +4,7 @@
 
 #include "orders/TotaisOs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include "orders/EspacoNomes.h"
 
@@ -15,7 +16,9 @@
 Centavos Valor(const char* texto)
 {
     // Empty text counts as zero, but text that cannot be read fails the running test and names
-    // itself. The case then goes on with zero instead of reading an empty optional.
+    // itself. So this is called only while a test runs: the tables of cases are built before any
+    // test starts, and a failure there would belong to none of them. The reading then goes on with
+    // zero instead of taking an empty optional.
     const auto v = LeDinheiro(QString::fromUtf8(texto));
     EXPECT_TRUE(v) << texto;
     return v.value_or(Centavos());
@@ -48,12 +51,39 @@
     QString maoObra, pecas, pagar, custo, desconto;
 };
 
+// The rows of a case as they are typed. The table keeps the texts, and the test that runs the case
+// reads them, so an amount that cannot be read fails that test.
+struct TextosServico {
+    const char *codigo, *servico, *valor, *desconto, *minimo;
+};
+
+struct TextosPeca {
+    const char *quantidade, *custo, *venda, *desconto;
+};
+
+// The rows read from their texts, for a running test only (see Valor).
+QList<LinhaServicoOs> LinhasServicos(const QList<TextosServico>& textos)
+{
+    QList<LinhaServicoOs> linhas;
+    for (const TextosServico& t : textos)
+        linhas.append(Servico(t.codigo, t.servico, t.valor, t.desconto, t.minimo));
+    return linhas;
+}
+
+QList<LinhaPecaOs> LinhasPecas(const QList<TextosPeca>& textos)
+{
+    QList<LinhaPecaOs> linhas;
+    for (const TextosPeca& t : textos)
+        linhas.append(Peca(QString::fromUtf8(t.quantidade), t.custo, t.venda, t.desconto));
+    return linhas;
+}
+
 // The typed labour counts only when listaServicos is false; otherwise labour comes from the
 // service rows. The expected texts go in the order labour, parts, amount to pay, cost, discount.
 struct CasoTotais {
     const char* nome;
-    QList<LinhaServicoOs> servicos;
-    QList<LinhaPecaOs> pecas;
+    QList<TextosServico> servicos;
+    QList<TextosPeca> pecas;
     bool listaServicos;
     const char* maoObraDigitada;
     TotaisMostrados esperado;
@@ -63,18 +93,33 @@
 
 TEST_P(Totais, CalculaComoABancada)
 {
-    // A copy is needed because CalculaTotaisOs writes computed cells back into the rows it is
-    // given, and GetParam returns a const reference.
-    CasoTotais c = GetParam();
-    const ResultadoTotais r = CalculaTotaisOs(c.servicos, c.pecas, c.listaServicos, QString::fromUtf8(c.maoObraDigitada));
+    const CasoTotais& c = GetParam();
+    // Every failure below names the case, as the test itself is named only by its index.
+    SCOPED_TRACE(c.nome);
+    // The rows are the test's own: CalculaTotaisOs writes computed cells back into them.
+    QList<LinhaServicoOs> servicos = LinhasServicos(c.servicos);
+    QList<LinhaPecaOs> pecas = LinhasPecas(c.pecas);
+    // An amount that cannot be read has failed the test by now and stands as zero in its row, so
+    // the totals would only add a misleading second complaint.
+    if (HasFailure())
+        return;
+    const ResultadoTotais r = CalculaTotaisOs(servicos, pecas, c.listaServicos, QString::fromUtf8(c.maoObraDigitada));
     // Stops here on a refusal, showing its message, so the totals of a failed calculation are not
     // compared.
     ASSERT_TRUE(r.ok) << r.erro.toStdString();
-    EXPECT_EQ(FormataDinheiro(r.totais.maoObra), c.esperado.maoObra) << c.nome;
-    EXPECT_EQ(FormataDinheiro(r.totais.pecas), c.esperado.pecas) << c.nome;
-    EXPECT_EQ(FormataDinheiro(r.totais.pagar), c.esperado.pagar) << c.nome;
-    EXPECT_EQ(FormataDinheiro(r.totais.custo), c.esperado.custo) << c.nome;
-    EXPECT_EQ(FormataDinheiro(r.totais.desconto), c.esperado.desconto) << c.nome;
+    EXPECT_EQ(FormataDinheiro(r.totais.maoObra), c.esperado.maoObra);
+    EXPECT_EQ(FormataDinheiro(r.totais.pecas), c.esperado.pecas);
+    EXPECT_EQ(FormataDinheiro(r.totais.pagar), c.esperado.pagar);
+    EXPECT_EQ(FormataDinheiro(r.totais.custo), c.esperado.custo);
+    EXPECT_EQ(FormataDinheiro(r.totais.desconto), c.esperado.desconto);
+}
+
+TEST(Totais, CelulaIlegivelFalhaNoTesteQueALe)
+{
+    // One failure each, quoting the text. The minimum enters no total, so only the reading itself
+    // can tell that it was mistyped.
+    EXPECT_NONFATAL_FAILURE(LinhasPecas({TextosPeca{"1", "1,0,0", "2,00", "0,00"}}), "1,0,0");
+    EXPECT_NONFATAL_FAILURE(LinhasServicos({TextosServico{"1", "X", "100,00", "", "50,0,0"}}), "50,0,0");
 }
 
 // In the case with both discounts, labour is 100,00 - 10,00 = 90,00 and parts are 2 x (50,00 -
@@ -88,14 +133,14 @@
         CasoTotais{"listas vazias", {}, {}, true, "", {"0,00", "0,00", "0,00", "0,00", "0,00"}},
         CasoTotais{"sem lista de servicos: a caixa digitada", {}, {}, false, "80", {"80,00", "0,00", "80,00", "0,00", "0,00"}},
         CasoTotais{"servico com desconto e peca com desconto",
-                   {Servico("1", "LIMPEZA", "100,00", "10,00", "50,00")},
-                   {Peca("2", "30,00", "50,00", "5,00")},
+                   {TextosServico{"1", "LIMPEZA", "100,00", "10,00", "50,00"}},
+                   {TextosPeca{"2", "30,00", "50,00", "5,00"}},
                    true,
                    "",
                    {"90,00", "90,00", "180,00", "60,00", "10,00"}},
         CasoTotais{"celulas vazias valem zero",
-                   {Servico("1", "X", "", "", "")},
-                   {Peca("1", "", "", "")},
+                   {TextosServico{"1", "X", "", "", ""}},
+                   {TextosPeca{"1", "", "", ""}},
                    true,
                    "",
                    {"0,00", "0,00", "0,00", "0,00", "0,00"}},
@@ -103,19 +148,19 @@
         // 2 x 1,5 x 0,33 = 0,99 summed unrounded then rounded once.
         CasoTotais{"arredondamento por linha, custo uma vez",
                    {},
-                   {Peca("1,5", "0,33", "0,33", "0,00"), Peca("1,5", "0,33", "0,33", "0,00")},
+                   {TextosPeca{"1,5", "0,33", "0,33", "0,00"}, TextosPeca{"1,5", "0,33", "0,33", "0,00"}},
                    true,
                    "",
                    {"0,00", "1,00", "1,00", "0,99", "0,00"}},
         CasoTotais{"milhar agrupado e quantidade com branco",
-                   {Servico("2", "PLACA", "1.200,00", "0,00", "0,00")},
-                   {Peca(" 1", "500,00", "1.000,50", "0,50")},
+                   {TextosServico{"2", "PLACA", "1.200,00", "0,00", "0,00"}},
+                   {TextosPeca{" 1", "500,00", "1.000,50", "0,50"}},
                    true,
                    "",
                    {"1.200,00", "1.000,00", "2.200,00", "500,00", "0,50"}},
         CasoTotais{"lista de servicos desligada ignora as linhas",
-                   {Servico("1", "X", "999,00", "0,00", "")},
-                   {Peca("3", "1,00", "2,00", "0,00")},
+                   {TextosServico{"1", "X", "999,00", "0,00", ""}},
+                   {TextosPeca{"3", "1,00", "2,00", "0,00"}},
                    false,
                    "10,5",
                    {"10,50", "6,00", "16,50", "3,00", "0,00"}}),
